The tests for product search leave some damaged and empty store answers unchecked. Please cover a successful answer that lists no products, or has no product list at all, which should give an empty result, and an empty, cut-off or wrongly shaped one, which should be a failure with a message. Refusals whose JSON gives no readable reason should still show their status. Otherwise "nothing found" and "search broke" could be confused unnoticed.

The failure rows here pair a scripted answer with the exact text the shopper gets. The 401 row has complete JSON and expects its error_description after the status, and the 503 row has a plain-text body, "down", and expects "HTTP 503" alone. Between those two lies JSON that arrives as JSON but yields no reason, because it is empty or breaks off. A successful status with a damaged or empty body is a separate matter, and it deserves its own test. The header says productsOf throws for an answer that is not a JSON object, so an object without products should be an ordinary empty result.

I want that distinction pinned through search rather than by calling productsOf directly. The page depends on the whole path, and a body could be mishandled before it is ever parsed. The scripted peer already lets me choose the status, type and body, so nothing new is needed in the support code. I am assuming that search hands its successful bodies to productsOf, which is probably so, given that function's comment and its status parameter.

The new test is table-driven, with a body and a flag that says whether the search must fail. With status 200, {"data":[]} and {"meta":{}} must both give an empty list. An empty body, a body that stops after the first upc value, and a top-level [] must each fail. The last one matters because it is valid JSON, so a check for parse errors alone would let it through and it would look like a search that found nothing. For the failing rows I only require a non-empty message. The header promises an exception but not its wording for these shapes, and a guessed sentence would make the test depend on something nobody has stated.

Refusals belong in the existing table, because their wording is already settled there. A 500 with {} has no reason to append, so the text must be "HTTP 500". A 429 whose body is {"errors":{"reason":"Too many cannot be parsed, so the text must be "HTTP 429", without the fragment "Too many" attached. That is the same outcome the "down" body gets with 503, only under the application/json type. Today neither input appears next to the 503 row, so a change that left a dangling colon after the status, or that scraped half a reason out of broken JSON, could slip past these neighbouring rows.

All of this describes behaviour I expect the client to have already, so the program itself needs no change. In the successful rows an unexpected exception escapes waitTask, which rethrows it, and the row fails instead of passing quietly. In the failing rows a search that returns normally should leave the message empty, and the check for a non-empty text catches that. Each row listens on its own peer and queues a single reply, so no row can consume an answer meant for another.

@@ -171,6 +171,34 @@
         QCOMPARE(r.header("authorization"), QByteArray("Bearer app-123"));
     }
 
+    // An object that lists no products is a search that found nothing; a successful answer that is
+    // no JSON object is a failure and must not pass for one.
+    void searchAnswersWithoutProducts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("empty list") << QByteArray(R"({"data":[]})") << false;
+        QTest::newRow("no list") << QByteArray(R"({"meta":{}})") << false;
+        QTest::newRow("no body") << QByteArray() << true;
+        QTest::newRow("cut short") << QByteArray(R"({"data":[{"upc":"0001")") << true;
+        // Valid JSON, but of another shape.
+        QTest::newRow("bare array") << QByteArray("[]") << true;
+    }
+    void searchAnswersWithoutProducts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, fails);
+        ScriptedPeer peer;
+        QVERIFY(peer.listen());
+        peer.push({200, "application/json", body});
+        if (fails) {
+            // Only that there is a message is checked, not its wording.
+            QVERIFY(!failureOf(client(peer).search(QStringLiteral("oats"))).isEmpty());
+        } else {
+            QVERIFY(waitTask(client(peer).search(QStringLiteral("oats"))).isEmpty());
+        }
+    }
+
     // Every way a call can fail, in the words the sheet shows.
     void failuresAreToldInWords_data()
     {
@@ -194,6 +222,10 @@
                                        << false << "HTTP 401: The access token expired";
         // A body that is not JSON leaves only the status in the message.
         QTest::newRow("server error") << 503 << QByteArray("text/plain") << QByteArray("down") << false << "HTTP 503";
+        // So does JSON that holds no reason, or that breaks off inside it.
+        QTest::newRow("no reason") << 500 << QByteArray("application/json") << QByteArray("{}") << false << "HTTP 500";
+        QTest::newRow("reason cut short") << 429 << QByteArray("application/json")
+                                          << QByteArray(R"({"errors":{"reason":"Too many)") << false << "HTTP 429";
         QTest::newRow("no answer") << 200 << QByteArray("application/json") << QByteArray() << true
                                    << "Kroger took too long to respond";
     }
